The flip list submenu for drive #8 works blind. It can add, remove and step through disk images, but it never says which images are in the list, which one is current, or what "next" and "previous" would attach. On a game with several disks the user has to guess.

The entries should name the image they act on, the "_Fliplist for Drive #8..." row should give the number of images, and a new "_Show list" entry should list them all, current one first. "_Remove current image" should take the image it names from drive 8's list, even when another drive received the last image.

The submenu has four entries that share one callback, `fliplist_item`. It performs an action when `activated` is set and returns `nullptr` in every case, so no entry ever has a value to show. The table agrees with that: the value width in each row is 0. The parent row "_Fliplist for Drive #8..." is registered with a null callback and width 0, so it says nothing either. The user can change the list but gets no view of it.

The data is already there. The flip list component keeps a ring of entries per unit, each with a name, and its interface has `fliplist_get_head`, `fliplist_get_next` and `fliplist_get_entry_name`, described as being for the menus. The menu engine in turn draws whatever text a callback returns at the right end of the row. What is missing is the link between the two, and it belongs in this menu code.

A concrete case shows the gap. A user attaches `/games/a.d64`, `/games/b.d64` and `/games/c.d64` to drive 8 in turn and adds each one. A new image goes in as the current entry, before the old current one, so the ring runs c, b, a from the current entry. Today "Attach _next image" shows no value, and nothing hints that it leads to b rather than to a. With the values in place, the remove entry shows `c.d64`, next shows `b.d64`, previous shows `a.d64`, and the parent row shows "3 images".

The value column is 30 characters wide, as it is for the tape row in the attach menu. A full path easily exceeds that, and cutting it could lose the very part that tells two disks apart. So I show only the part after the last slash. `name_or_none` returns a pointer into the given text, which avoids a copy and fits beside `or_none`, which also passes its pointer through. For a null name it falls back to "(none)".

`fliplist_value` starts from the head of the ring and moves one step for the next and previous entries. With an empty list the head is null and the three entries show "(none)". With a single image its neighbours in the ring are the entry itself, so all three entries show the same name, which is what stepping through a list of one does. I take the `next` field to be the direction that `fliplist_attach_next` calls forward; that is probably so from the names, and a test with three images settles it.

Showing a name next to "_Remove current image" brings up a mismatch in the present code. The callback calls `fliplist_remove(-1, nullptr)`, and unit -1 means the unit of the image attached last, with 8 used only when there is none. If the last image went into drive 9, the entry in the submenu for drive 8 works on drive 9's list. Today nobody can see that. Once the row names an image from drive 8's list, removing from another list would be plainly wrong.

I therefore pass the unit explicitly. `flip_unit` is 8 and is used for reading, removing and stepping alike, so the name displayed and the image acted on come from the same ring. If drive 8's current entry is `c.d64` and drive 9 received `work.d64` last, the old call leaves `c.d64` in place and addresses drive 9's ring, whereas the new call removes `c.d64`. The help text mentions ALT-F4 for the same action; that key is probably handled elsewhere with its own call, so its behaviour should not change, but this still has to be checked.

`fliplist_add_image` takes no unit and puts the image attached last into the ring of its own unit. I keep that call as it is, since the component offers no way to name a drive there. The count on the parent row at least makes the result visible: it goes up only when the image really went into drive 8's list.

The three names cover the neighbourhood of the current entry, but not a list of five or six disks. For that I add "_Show list", which walks the ring and opens the text viewer. I prefer this to one menu row per image, because the submenu is built once from a static table and has no natural way to grow and shrink with the list. Each row of the viewer has a marker, a number and the path, and ">" marks number 1, the current entry. With the three disks above, the rows are c, b and a, numbered 1 to 3.

In the viewer there is room for directories, which help when two images share a file name. `path_tail` returns the path unchanged up to the given width and otherwise keeps its end behind three dots. I allow 60 characters, so a path of 80 characters becomes "..." and its last 57. The text in front of it takes 7 characters for numbers up to 999, so a row is at most 67 characters and stays inside the width of 72 with some space left for a frame. If the list is empty, a short message says so instead of an empty window.

The actions are now five, and both the callback and the value function depend on them. The bare numbers 0 to 3 with a comment asking to keep two places in step would become harder to follow, so I give the actions names and use them in the table. The values 0 to 3 keep their meaning, because the enumeration lists the actions in the same order. The closing behaviour of the four existing rows also stays as it is, while the new row uses `TUI_MENU_STAY`, as looking at the list is usually followed by another action in the same submenu.

Lifetime needs some care. The names point into the list's own strings, which go away when an entry is removed. `fliplist_item` therefore asks for its value after the action and after `ui_update_menus`, so it never returns a pointer read before the change. The count is text built on the spot, so it needs storage that outlives the callback. It goes into `state` as `flip_count`, which follows the existing rule that callbacks return `c_str()` of strings kept there.

The count and the viewer both rely on `fliplist_get_next` ending with null after one round, which is how I read its description of going once around the ring. The values are refreshed by `ui_update_menus` after each action in this submenu. When the list changes through a hot key outside the menus, the rows probably depend on the refresh that happens when the menus are opened, just like the attached image names; that is worth confirming once.

Tests should pin down the values for an empty list, one image and three images, including "0 images", "1 image" and "3 images" on the parent row. A second case should fill the lists of drives 8 and 9, attach to drive 9 last, and check that the remove entry shortens drive 8's list and leaves drive 9's alone. A third should open "_Show list" with a path of exactly 60 characters and one of 61, as the first must appear whole and the second with the dots, and check that the empty list gives the message.

@@ -53,6 +53,7 @@
     // Both flags hold 0 or 1. snapshot_flag toggles them and write_snapshot passes them on.
     int save_roms = 0;
     int save_disks = 0;
+    std::string flip_count;  // value of the flip list row, rebuilt whenever it is asked for
 };
 // Item callbacks return c_str() of these strings as the value to show, so such a pointer holds
 // only until the string is next changed. Keeping them here rather than in locals makes the pointer
@@ -66,6 +67,14 @@
     return name != nullptr ? name : "(none)";
 }
 
+// or_none for a column too narrow for a whole path: only the part after the last slash is shown.
+// The result points into the given text, so there is no copy here either.
+const char *name_or_none(const char *path)
+{
+    const char *slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    return slash != nullptr ? slash + 1 : or_none(path);
+}
+
 std::string directory_of(const std::string &path)
 {
     // The slash stays in the result: "/games/a.d64" gives "/games/". A name without a slash gives
@@ -80,6 +89,13 @@
     // that ends in a slash has an empty file part.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path itself when it fits into width characters, otherwise its end behind three dots, because
+// the end holds the file name.
+std::string path_tail(const std::string &path, size_t width)
+{
+    return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
 }
 
 bool file_exists(const std::string &name)
@@ -422,38 +438,93 @@
 
 // ---- Flip list
 
-const char *fliplist_item(int activated, int param, int *, int *)
-{
-    if (activated) {
-        // The numbers are the parameters in fliplist_items: 0 adds, 1 removes, 2 goes to the next
-        // image and 3 to the previous one. The two have to be changed together.
-        switch (param) {
-        case 0:
+// The drive whose list the submenu handles. The submenu's title names the same number.
+constexpr int flip_unit = 8;
+
+// What an entry of the submenu does; each row of fliplist_items has one as its parameter.
+enum flip_action_t : int { FLIP_ADD, FLIP_REMOVE, FLIP_NEXT, FLIP_PREVIOUS, FLIP_SHOW };
+
+const char *fliplist_count(int, int, int *, int *)
+{
+    int count = 0;
+    for (fliplist_entry_t *e = fliplist_get_head(flip_unit); e != nullptr;
+         e = fliplist_get_next(e)) {
+        count++;
+    }
+    state.flip_count = std::to_string(count) + (count == 1 ? " image" : " images");
+    return state.flip_count.c_str();
+}
+
+// The image an entry acts on, or null for the entries that show no value.
+const char *fliplist_value(int action)
+{
+    if (action == FLIP_ADD || action == FLIP_SHOW) {
+        return nullptr;
+    }
+    const fliplist_entry_t *entry = fliplist_get_head(flip_unit);
+    // The list is a ring, so an entry always has neighbours. A single image is its own neighbour.
+    if (entry != nullptr && action != FLIP_REMOVE) {
+        entry = action == FLIP_NEXT ? entry->next : entry->prev;
+    }
+    return name_or_none(entry != nullptr ? entry->name : nullptr);
+}
+
+void show_fliplist()
+{
+    std::string text;
+    int number = 0;
+    // The walk starts at the current entry, so number 1 is the current image and 2 the next one.
+    for (fliplist_entry_t *e = fliplist_get_head(flip_unit); e != nullptr;
+         e = fliplist_get_next(e)) {
+        char prefix[16];
+        number++;
+        std::snprintf(prefix, sizeof prefix, "%c %3d  ", number == 1 ? '>' : ' ', number);
+        // With 7 characters in front, 60 for the path keep a row inside the window below.
+        text += prefix + path_tail(or_none(fliplist_get_entry_name(e)), 60) + "\n";
+    }
+    if (text.empty()) {
+        tui_message("The flip list for drive #%d is empty.", flip_unit);
+        return;
+    }
+    tui_view_text(72, 18, "Flip list for drive #8", text.c_str());
+}
+
+const char *fliplist_item(int activated, int action, int *, int *)
+{
+    if (activated) {
+        switch (action) {
+        case FLIP_ADD:
             fliplist_add_image();
             break;
-        case 1:
-            fliplist_remove(-1, nullptr);
+        case FLIP_REMOVE:
+            // Unit -1 would mean the drive that received the last image, which need not be the one
+            // whose image this entry names.
+            fliplist_remove(flip_unit, nullptr);
+            break;
+        case FLIP_SHOW:
+            show_fliplist();
             break;
         default:
-            // Parameter 2 becomes direction 1 and parameter 3 becomes 0. The unit is fixed at 8,
-            // which matches the title of the submenu.
-            fliplist_attach_next(8, param == 2 ? 1 : 0);
+            fliplist_attach_next(flip_unit, action == FLIP_NEXT ? 1 : 0);
             break;
         }
         ui_update_menus();
     }
-    return nullptr;
+    // Read after the action, because a removed entry takes its name with it.
+    return fliplist_value(action);
 }
 
 const def_t fliplist_items[] = {
-    {"_Add current image", "Add current disk image to flip list (ALT-F3)", fliplist_item, 0, 0,
-     TUI_MENU_CLOSE, nullptr, nullptr},
+    {"_Add current image", "Add current disk image to flip list (ALT-F3)", fliplist_item,
+     FLIP_ADD, 0, TUI_MENU_CLOSE, nullptr, nullptr},
     {"_Remove current image", "Remove current disk image from flip list (ALT-F4)", fliplist_item,
-     1, 0, TUI_MENU_CLOSE, nullptr, nullptr},
-    {"Attach _next image", "Attach next disk image from flip list (ALT-F1)", fliplist_item, 2, 0,
-     TUI_MENU_CLOSE_ALL, nullptr, nullptr},
+     FLIP_REMOVE, 30, TUI_MENU_CLOSE, nullptr, nullptr},
+    {"Attach _next image", "Attach next disk image from flip list (ALT-F1)", fliplist_item,
+     FLIP_NEXT, 30, TUI_MENU_CLOSE_ALL, nullptr, nullptr},
     {"Attach _previous image", "Attach previous disk image from flip list (ALT-F2)",
-     fliplist_item, 3, 0, TUI_MENU_CLOSE_ALL, nullptr, nullptr},
+     fliplist_item, FLIP_PREVIOUS, 30, TUI_MENU_CLOSE_ALL, nullptr, nullptr},
+    {"_Show list", "Show all images of the flip list, starting with the current one",
+     fliplist_item, FLIP_SHOW, 0, TUI_MENU_STAY, nullptr, nullptr},
     end_of_table,
 };
 
@@ -749,8 +820,8 @@
     tui_menu_t *flip = tui_menu_create(nullptr, 1);
     tui_menu_add(flip, fliplist_items);
     tui_menu_add_submenu(m, "_Fliplist for Drive #8...",
-                         "Select, add or remove disk images from the flip list", flip, nullptr, 0,
-                         0);
+                         "Select, add or remove disk images from the flip list", flip,
+                         fliplist_count, 0, 10);
     tui_menu_add_separator(m);
     tui_menu_add_item(m, "_Tape:", "Attach tape image for cassette player (device #1)",
                       tape_attach, 0, 30, TUI_MENU_STAY);
